Starting a child with its standard error on a pseudo-terminal is fragile. If the terminal cannot be opened, the test still tries to launch the program with invalid descriptors, and the failure shows only a non-zero return value. If it does open, the descriptor the test keeps is inherited by any other child started in the meantime, although it has no business there. A failed terminal should fail the test with the system's reason and start no program, and waiting should then give status -1 with empty output. A working terminal should stay private to the test and its own child.

The constructor handles `Stderr::Terminal` by calling `openpty` inside an `EXPECT_EQ`, and then it queues three `FileSetup` steps built from the two descriptors. `EXPECT_EQ` is non-fatal, so a failed `openpty` is recorded and execution carries on. The steps are queued whatever happened, and `SpawnedChild` is created right after the switch.

Take a failure with `EMFILE`, when the process has run out of descriptors. `terminal_` starts at -1, and `openpty` probably leaves both variables untouched when it fails. The present lines therefore queue a duplicate of descriptor -1 onto standard error and two closes of -1. The launch most likely fails in turn on those steps, so the test gets a second complaint that hides the first. The first one says only that -1 is not 0, without naming the reason.

The second weakness appears when everything works. `openpty` gives descriptors without the close-on-exec flag. The constructor closes both ends in the child it is starting, but those `FileSetup::close` steps belong to that child alone. The test's own end stays open in `terminal_` until `wait()` or the destructor closes it, so a child started in between receives a copy of it.

With values: suppose `openpty` gives 5 for the test's side and 6 for the child's side. The first child closes both, and the test then closes 6. If the test now starts a second child with `Stderr::Own`, nothing among the present steps for that mode closes 5, so the second program runs with an extra descriptor that can read the first child's terminal. Closing 5 in the test would then not release the terminal either. The device tests poll `err_so_far()` on children that are still running, so overlapping children are a realistic use of this class, even if I have still to check whether any of them combines that with a terminal.

I want to fix the leak where the descriptors are made, not in each later child. One alternative is to queue a close of every open terminal for every child, but a `ChildProcess` knows nothing about its siblings, and `support::SpawnedChild` is also used directly by other helpers. Setting `FD_CLOEXEC` on both ends right after `openpty` covers any program started later, whichever helper starts it. The file already includes `fcntl.h`, which declares what this needs.

Once both ends carry that flag, the two explicit `FileSetup::close` steps become redundant. The one step that must remain is the duplicate onto `STDERR_FILENO`, and that still works because a descriptor made by `dup2` does not inherit close-on-exec. In the example, the child's descriptor 2 refers to the terminal and survives, while 5 and 6 vanish when its program starts. I drop the redundant closes so that a single mechanism explains why the child keeps only its standard error.

There is a short window between `openpty` and the `fcntl` calls in which another thread could start a program and leak the descriptors after all. The support code asks for children to be started from the test's main thread, so I accept that window. Opening the master by hand with `posix_openpt` could shrink it, but it would also mean `grantpt`, `unlockpt` and opening the child's side separately, which is a lot of code for a case the suite's own rule excludes.

For the failure path I put the opening into `open_terminal`, which returns true only if the terminal is open and both flags are set. Otherwise it saves `errno` before anything can overwrite it, reports `std::strerror` of it through `ADD_FAILURE`, and closes whatever was opened. The flag calls belong to the same condition, because a terminal whose privacy could not be arranged is not what the constructor promises. For `EMFILE`, the message ends with the system's text for running out of open files.

When `open_terminal` returns false, the constructor returns before it creates `child_`. I prefer that to throwing, because the present code reports a terminal failure as a non-fatal test failure, and an exception would change how such a test ends. I also prefer it to starting the child with its standard error somewhere else, since a program may behave differently when it is not on a terminal and the test would then check the wrong thing. The class is already prepared for an absent child in part: `pid()` gives -1 and `signal()` gives false when `child_` is empty.

`wait()` is not prepared, because it dereferences `child_` at once. It has to return the untouched `Outcome` in that case, whose status is -1, the same value `SpawnedChild::wait` gives for a child that never started. It must return before it reads the output files. The directory can still hold the `out` file of an earlier run, and reading it would present that run's text as the output of a program that was not started. So after the `EMFILE` failure, `run()` yields status -1 with `out` and `err` both empty.

Closing now happens in four situations: after the launch, in the destructor, in `wait()` and on a failed opening. Each needs the same check for a valid descriptor, and `wait()` also has to reset `terminal_` so that the destructor does not close it twice. I give them one small function, `close_if_open`, which closes and resets together. The destructor still resets `child_` first, so the child is ended before its terminal goes away. The description at the top of the file also has to say that a child may not be started.

A test for the leak can start one child on a terminal, start a second one with `Stderr::Own` that lists its open descriptors, and expect none of them to be a terminal master. A test for the failure can lower `RLIMIT_NOFILE` around the constructor, expect the non-fatal failure with the reason in it, and check status -1 and empty output in a directory that already holds an `out` file. The ordinary case needs pinning too: a program that writes to its standard error on a terminal must still have that text in `err`, because `wait()` keeps gathering it from `terminal_` as before.

@@ -2,8 +2,9 @@
  * Starts a program as a child process with an edited copy of the test's environment and its
  * standard output and error redirected, then waits for it and gathers its status and output. The
  * constructor builds the environment, picks how standard error is set up, and hands everything to
- * support::SpawnedChild. wait() collects the status, closes the terminal and reads the output
- * files. run() does both steps for a child that is simply run to its end.
+ * support::SpawnedChild; without the terminal it was asked for, no child is started. wait()
+ * collects the status, closes the terminal and reads the output files. run() does both steps for
+ * a child that is simply run to its end.
  */
 #include "e2e/child_process.hpp"
 
@@ -11,6 +12,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,39 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Closes `descriptor` unless it is -1, and sets it to -1 so that it is not closed a second time.
+void close_if_open(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Has `descriptor` closed in every child when its program starts.
+bool set_close_on_exec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Opens a pseudo-terminal. Neither side is inherited by a program started later, so another child
+// of the test cannot hold this terminal open. When that fails, the test fails with the reason, and
+// both sides are -1.
+bool open_terminal(int& parent_side, int& child_side) {
+    if (openpty(&parent_side, &child_side, nullptr, nullptr, nullptr) == 0 &&
+        set_close_on_exec(parent_side) && set_close_on_exec(child_side)) {
+        return true;
+    }
+    const int error = errno;
+    ADD_FAILURE() << "no terminal for the child's standard error: " << std::strerror(error);
+    close_if_open(parent_side);
+    close_if_open(child_side);
+    return false;
+}
+
+}  // namespace
 
 // Reads in binary mode, so bytes such as \r and \0 come back unchanged.
 std::string read_file(const std::filesystem::path& path) {
@@ -59,40 +95,37 @@
         break;
     case Stderr::Terminal:
         // The parent keeps the master side in terminal_. The child gets only its standard error on
-        // the other side, since both original descriptors are closed in the child.
-        EXPECT_EQ(openpty(&terminal_, &terminal_child_side, nullptr, nullptr, nullptr), 0);
+        // the other side, since both original descriptors close when its program starts.
+        if (!open_terminal(terminal_, terminal_child_side)) {
+            return;  // child_ stays empty: a child without its terminal would test something else
+        }
         files.push_back(FileSetup::duplicate(terminal_child_side, STDERR_FILENO));
-        files.push_back(FileSetup::close(terminal_child_side));
-        files.push_back(FileSetup::close(terminal_));
         break;
     }
     child_ = std::make_unique<support::SpawnedChild>(support::null_terminated(argv).data(),
                                                      support::null_terminated(environment).data(), files);
     // The parent's copy of the child side is closed so that only the child still uses the
     // terminal.
-    if (terminal_child_side >= 0) {
-        close(terminal_child_side);
-    }
+    close_if_open(terminal_child_side);
 }
 
 ChildProcess::~ChildProcess() {
     child_.reset();
-    if (terminal_ >= 0) {
-        close(terminal_);
-    }
+    close_if_open(terminal_);
 }
 
 std::string ChildProcess::err_so_far() const { return read_file(err_path_); }
 
 Outcome ChildProcess::wait() {
     Outcome result;
+    // Without its terminal the child was never started. The status stays -1, and the output files
+    // are not read, since any in the directory are those of an earlier run.
+    if (!child_) {
+        return result;
+    }
     // A terminal reports the end of its output once the child, its last user, has gone.
     result.status = child_->wait(terminal_, &result.err);
-    if (terminal_ >= 0) {
-        close(terminal_);
-        // Set to -1 so the destructor does not close the descriptor a second time.
-        terminal_ = -1;
-    }
+    close_if_open(terminal_);
     result.out = read_file(out_path_);
     // With WithStdout there is no err file, and err stays empty. With Terminal, err keeps what
     // wait gathered from the terminal.
